The machine info text tests leave the hardest inputs unchecked. In the file case that needs several reads, the key and the code still fall inside a single read, so a reader that loses text between two reads would pass. Please cover lines that are split between reads, and a NUL byte that stands inside the key or the code or beyond the first read. Also cover codes at and just past the six-character limit, and an empty first code followed by a second key. The existing checks must stay, because programs depend on this code being exact.

The case with 5000 `#` characters is meant to show that `readHardwareCode` builds its text from several reads. Its comment gives the buffer as 512 bytes. The padding and the newline put the key at offset 5001, which is nine full buffers plus 393 bytes. `HardwareCode=654321` is 19 bytes long, so it ends 412 bytes into the tenth buffer. The whole line therefore arrives in one read.

That makes the check weaker than it looks. A version of `readHardwareCode` that searched each buffer separately and forgot the previous one would still find `654321` there. The contract in the header is that the file is read up to its first NUL byte and then searched as `findHardwareCode` searches a text, so where a read happens to end must not affect the result. The case that would reveal such a fault is a line that straddles a boundary.

I could change the 5000 to a number that splits the line, but that would test one split and lose the present case. I prefer to keep the case, make its comment say what it does and does not show, and add a test that moves the line across the boundary one byte at a time. For the 512-byte boundary, the start offset runs from 493, where the line ends exactly at the boundary, to 512, where the line begins there. The same sweep runs around 1024, so the join between the second and third reads is covered too.

Two offsets show the difference. With the line at 494, the first 512 bytes end after `HardwareCode=65432`, so a search of that buffer alone would return `65432` instead of `654321`. With the line at 505, the first buffer ends after `Hardwar`, and neither buffer contains the key. The present 5001 offset exposes neither mistake, while the sweep expects a result of 1 and `654321` in both situations. Each pass starts again with `code` set to `old`, so a value left from the previous offset cannot hide a failure.

The NUL rule needs the same attention. The opening comment lists reads that end at the first NUL and reads that span several buffers as alternatives, so the two are probably not combined anywhere yet. I want a small table of file contents with the expected result and code. A NUL after `HardwareCode=123` must give `123`, even though `456` follows it. A NUL directly after the `=` leaves an empty code, and a NUL in the middle of the key leaves no key, so both must return 0 and keep `old`.

The table also places the NUL around the first boundary. After 511 `#` characters it is the last byte of the first read, and after 512 it is the first byte of the second. In both cases a complete key follows the NUL and must not be found. One more row has the key and a three-character code in the second read, with the NUL behind them, and expects `123`. This row shows that text before a late NUL is still searched, so a reader that simply stopped after one buffer would fail it.

For `findHardwareCode`, the rows around `HardwareCode=100` hold codes shorter than six characters, so in them the line end or the text end stops the code before the limit matters. I add six characters before CR LF and before the end of the text, and seven characters before LF, all of which must give `100001`. A leading blank has to count towards the limit, so ` 1234567` gives ` 12345`. An `=` inside the code is an ordinary character, so `A=B` comes back whole.

The list of texts that find nothing has an empty code followed by another field, but not one followed by a second `HardwareCode=`. The header says that the first key decides and that an empty code returns 0, so `HardwareCode=\nHardwareCode=100001\n` must leave `code` at `old`. A search that moved on to the next key would return `100001`, and nothing in that list would object. The comment above the list should state this rule, because a reader might otherwise expect the second key to be used.

The buffer size now matters to two tests and a comment, so I give it one name, `READ_SIZE`, at the top of the namespace. It is a copy of a value that the program keeps for itself. If the program's buffer changes, the expectations still hold, but the offsets no longer meet the boundary, and the comment on the constant has to say so. All the expected values follow from the header's description, so I expect no change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests findHardwareCode on texts and readHardwareCode on files. The cases cover the six-character
  * limit, the stop at CR or LF, the first match winning even inside a longer key, inputs that find
- * nothing and leave the code unchanged, and file reads that end at the first NUL or span several
- * reads.
+ * nothing and leave the code unchanged, and files that span several reads, with the key, the code
+ * or the first NUL at or across the boundary between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 namespace
 {
+// The size of the buffer that readHardwareCode reads into. The checks hold for any size, but only
+// with the right one do the files below split their text where the tests mean to.
+constexpr size_t READ_SIZE = 512;
+
 TEST(MachineInfoText, TakesAtMostSixCharactersUpToTheLineEnd)
 {
     const struct
@@ -28,6 +32,13 @@
         {"HardwareCode=10000\nHardwareModel=QAR540\n", "10000"},
         {"HardwareCode=1\rX", "1"},
         {"HardwareCode=100", "100"},
+        // Six characters just fit, and the seventh is dropped.
+        {"HardwareCode=100001\r\nHardwareModel=QAR540\r\n", "100001"},
+        {"HardwareCode=100001", "100001"},
+        {"HardwareCode=1000012\n", "100001"},
+        // A blank counts towards the six, and "=" is a character like any other.
+        {"HardwareCode= 1234567\n", " 12345"},
+        {"HardwareCode=A=B\n", "A=B"},
         // Blanks belong to the code; the first occurrence counts, also
         // inside a longer key.
         {"HardwareCode= 12 \n", " 12 "},
@@ -46,10 +57,10 @@
 TEST(MachineInfoText, NoKeyOrAnEmptyCodeIsNotFound)
 {
     // Case matters and the "=" is part of the key, so "hardwarecode=" and "HardwareCode 100001"
-    // find nothing.
+    // find nothing. The first key decides: when its code is empty, a later key is not tried.
     for (const char* text :
          {"", "HardwareModel=QAR540\n", "HardwareCode=", "HardwareCode=\n", "HardwareCode=\r\nHardwareModel=QAR540\r\n",
-          "hardwarecode=100001\n", "HardwareCode 100001\n"}) {
+          "hardwarecode=100001\n", "HardwareCode 100001\n", "HardwareCode=\nHardwareCode=100001\n"}) {
         SCOPED_TRACE(text);
         std::string code = "old";
         EXPECT_EQ(0, findHardwareCode(text, code));
@@ -74,9 +85,55 @@
     EXPECT_EQ("old", code);
     // Longer than any one read.
     writeBytes(path, std::string(5000, '#') + "\nHardwareCode=654321\n");
-    // More than 5000 bytes come before the key, which is more than the 512-byte buffer holds, so
-    // the text is built from several reads.
+    // The 5001 bytes before the key are more than READ_SIZE, so the text is built from several
+    // reads. The key and the code still lie within one of them.
     EXPECT_EQ(1, readHardwareCode(path, code));
     EXPECT_EQ("654321", code);
 }
+
+TEST(MachineInfoText, FindsALineSplitBetweenTwoReads)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.file("machineinfo.ini");
+    const std::string line = "HardwareCode=654321";
+    for (const size_t boundary : {READ_SIZE, 2 * READ_SIZE}) {
+        // From the line that ends at the boundary to the line that starts there.
+        for (size_t start = boundary - line.size(); start <= boundary; ++start) {
+            SCOPED_TRACE(start);
+            writeBytes(path, std::string(start - 1, '#') + "\n" + line + "\n");
+            std::string code = "old";
+            EXPECT_EQ(1, readHardwareCode(path, code));
+            EXPECT_EQ("654321", code);
+        }
+    }
+}
+
+TEST(MachineInfoText, TheFirstNulEndsTheTextInAnyRead)
+{
+    const std::string nul(1, '\0');
+    const struct
+    {
+        std::string bytes;
+        int found;
+        const char* code;
+    } cases[] = {
+        // Inside the code, before it and inside the key.
+        {"HardwareCode=123" + nul + "456\n", 1, "123"},
+        {"HardwareCode=" + nul + "123456\n", 0, "old"},
+        {"Hardware" + nul + "Code=123456\n", 0, "old"},
+        // The last byte of the first read, the first byte of the second, and further on.
+        {std::string(READ_SIZE - 1, '#') + nul + "\nHardwareCode=123456\n", 0, "old"},
+        {std::string(READ_SIZE, '#') + nul + "\nHardwareCode=123456\n", 0, "old"},
+        {std::string(READ_SIZE + 100, '#') + "\nHardwareCode=123" + nul + "456\n", 1, "123"},
+    };
+    ScopedTempDir dir;
+    const std::string path = dir.file("machineinfo.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeBytes(path, c.bytes);
+        std::string code = "old";
+        EXPECT_EQ(c.found, readHardwareCode(path, code));
+        EXPECT_EQ(c.code, code);
+    }
+}
 } // namespace
